When the message box file is there at start-up but cannot be read, or is damaged and cannot be copied aside, Load promises to leave it alone. The next save of the whole list still replaces it, so every older report in it is lost, and a save with an empty list leaves an empty box. A box that was not loaded must survive later saves. Its reports should join the list ahead of the newer ones once the file can be read. Until then saving should fail, and the user should be told why. Tell the user too when such a box proves damaged.

Load has two exits that return 0 while a box file that it has not taken in is still on the disc. One is a read error other than ENOENT, where the comment says that a file which is there but cannot be read is never written over. The other is a damaged file for which win::KeepDamagedFile returns false, where the message tells the user that the file is left as it is. Both promises hold only until Load returns.

The cause is in WriteFileLocked. It serialises m_list behind its count and hands the bytes to win::WriteUserFile, which writes a temporary file and renames it over the old one. Nothing in between asks whether the store ever read what it is about to replace. A rename also does not depend on the old content being readable, so a permission error or a passing I/O error at start-up is no protection for the old box.

Take a box with three records whose read fails with EACCES at start-up. Load returns 0 and the list is empty. If Save runs now, WriteFileLocked writes the count 0 and no records, the rename probably succeeds, and Save returns 1. Three reports are gone and the user is told nothing of it. The headless core ends with SaveAndClear, so an ordinary exit may be enough to cause this, although whether it gets that far after a failed load still has to be checked.

With the new code the same Save first tries to read the box. If the error is still EACCES, Save returns 0, the text names the file and the system's reason, and the file keeps its three records. If the file has become readable, the three records go into the list and are written back, and Save returns 1. With one newer report already in the list, the file ends up with four records, the three old ones first.

The store has to know whether its file was ever taken in, and m_fileEnd can tell it without a new member. It starts at 0, and a box that has been loaded or written whole is at least four bytes long because of its count. So 0 can stand for a file that the store has not taken in. A value of -1 in m_fd is not enough, because a box can be loaded correctly and then fail to open for appending. Its records are in the list in that case, and reading them again would duplicate them.

That risk of duplicates also decides when the mark is set. Load sets m_fileEnd to 4 as soon as it has moved the records into m_list, before any call to WriteFileLocked. Otherwise the whole write that follows a damaged load would read the same file again and add its records a second time. WriteFileLocked sets the same mark right after it takes a box in. If the write then fails, the next attempt writes the list as it stands and does not read the old file again.

A missing file is a separate case. ReadUnreadBox returns true for ENOENT and leaves parsed false, so the write goes on as it does today and creates the folder if that is needed. I leave m_fileEnd at 0 here until the whole write gets through. If the write fails and a real box appears at that path before the next try, that box is taken in as well.

A simpler answer would be to refuse every write after a failed load. It protects the old file, but new reports would then stay in memory until the program is restarted, even when the read error lasted only a moment. Reading again at the moment of the write costs one extra read, in the rare state where no box has been taken in yet, and it lets the store recover by itself. I prefer that.

Damage found at this late point needs the same care as in Load, with one addition. win::KeepDamagedFile works once per path and process and returns true for a path it has already handled. After a failed copy in Load, a second call might therefore report success without having made a copy. So ReadUnreadBox reads the file with the .damaged suffix and compares it with the bytes it has just parsed, and it lets the write go on only when they are equal. If an older copy holds other bytes, the write is refused, which is the safe side for the old file.

Both paths need the same parsing, so I move it out of Load into ParseBox. It keeps the existing rules: reading stops at the first bad record, and a count below 0 reads none. It also works out whether the file can be appended to as it stands, which needs no damage, no bytes left over and a count of at least 0. Load now asks box.exact where it used to test these three conditions. The message texts move into small functions too, so that Load and the late read say the same thing and the words of Load's messages stay as they are.

The old records go to the front of the list with splice, because they are older than anything received since start-up. Each gets a fresh id, so it cannot clash with an id that a newer record already has. TrimLocked runs straight afterwards, since the two parts together can exceed the cap: with a cap of 1000, a box of 1000 records and five newer ones give 1005, and the five oldest are dropped. Splicing does not move the records already in the list, so a reference to the last one stays valid while it is being stored.

Save needs a change as well. Today it takes an empty text to mean success, which works as long as WriteFileLocked returns a text for a failure alone. When a damaged box is taken in and the write succeeds, the user should still hear of the damage, so there is a text without a failure. Save therefore reads m_failureShown under the lock, the flag that FailureLocked clears on success and sets on a failure it reports. If the write fails after damage was found, the notice and the failure go into one text on separate lines.

One consequence affects callers. If a window hands a whole list back while the box is still unread, the old records are put in front of that list instead of being replaced by it. I think this is right, because the window's copy never contained them and nobody can have meant to delete them. For a store that has loaded its box, m_fileEnd is not 0 and the new branch is skipped.

A test should avoid relying on file permissions, because a test run as root can read everything. A directory at the box's path makes Load return 0 on any account. Save should then also return 0. After the directory is replaced by a valid box of three records, a further Save should return 1, and a second store should load the three old records ahead of any new one. A second test should cover a damaged box with an unequal .damaged copy and check that the box keeps its bytes. Another should save twice after the take-in and check that no record appears twice.

@@ -54,6 +54,66 @@
 // before it is written whole again: the rewrites then cost a few records'
 // writing per report, not the whole box.
 size_t TrimmedSlack(size_t maxRecords) { return maxRecords / 4 + 16; }
+
+// What the bytes of a box hold.
+struct BoxContent {
+    std::list<CEventMessage> records;  // those before the damage, if there is any
+    std::string why;                   // the damage, empty for none
+    bool parsed = false;               // false while no file has been read into it
+    bool exact = false;                // undamaged, and new records can go right behind the last
+};
+
+BoxContent ParseBox(std::string_view bytes) {
+    BoxContent box;
+    box.parsed = true;
+    CArchive ar(bytes);
+    int32_t count = 0;
+    if (!ar.ReadI32(&count)) box.why = "it is shorter than its count";
+    // Reading stops at the first bad record: with a count of 5 and the third one cut, records keeps
+    // two. A count below 0 reads none and leaves exact false.
+    for (int32_t i = 0; i < count && box.why.empty(); ++i) {
+        CEventMessage m;
+        if (!m.Serialize(ar))
+            box.why = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut or damaged";
+        else box.records.push_back(m);
+    }
+    box.exact = box.why.empty() && ar.BytesLeft() == 0 && count >= 0;
+    return box;
+}
+
+std::string UnreadableText(const std::string& path, int error) {
+    return "\"" + path + "\" could not be read: " + std::strerror(error);
+}
+
+std::string NotKeptText(const std::string& path, const std::string& why) {
+    return "\"" + path + "\" is damaged (" + why + ") and could not be copied aside; it is left as it is.";
+}
+
+std::string DamageText(const std::string& path, const BoxContent& box) {
+    return "\"" + path + "\" is damaged (" + box.why + "). Its bytes are kept in \"" + path + ".damaged\"; the " +
+           std::to_string(box.records.size()) + " records before the damage are kept.";
+}
+
+// Reads a box that is about to be replaced although it was never loaded. True when it may be
+// replaced: it is missing, which leaves box as it was, or box has its records and any damaged bytes
+// are kept aside. Otherwise why gets the reason.
+bool ReadUnreadBox(const std::string& path, BoxContent* box, std::string* why) {
+    std::string bytes;
+    if (const int error = ReadWholeFile(path, &bytes)) {
+        if (error == ENOENT) return true;
+        *why = UnreadableText(path, error);
+        return false;
+    }
+    *box = ParseBox(bytes);
+    if (box->why.empty()) return true;
+    // KeepDamagedFile also returns true for a path it has handled before, without a new copy, so
+    // the copy itself is compared.
+    std::string kept;
+    if (win::KeepDamagedFile(path, box->why) && ReadWholeFile(path + ".damaged", &kept) == 0 && kept == bytes)
+        return true;
+    *why = NotKeptText(path, box->why);
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +183,7 @@
         // Only a missing file is made anew; one that is there but cannot be
         // read is never written over.
         if (error != ENOENT) {
-            written.text = "\"" + path + "\" could not be read: " + std::strerror(error);
+            written.text = UnreadableText(path, error);
         } else {
             // A new box is just the count 0. bytes gets the same content, so the steps below treat
             // it like an empty box read from disk.
@@ -138,37 +198,22 @@
             return 0;
         }
     }
-    CArchive ar(bytes);
-    int32_t count = 0;
-    std::list<CEventMessage> loaded;
-    std::string why;
-    if (!ar.ReadI32(&count)) why = "it is shorter than its count";
-    // Reading stops at the first bad record: with a count of 5 and the third one cut, loaded keeps
-    // two. A count below 0 reads none and leads to the whole write further down.
-    for (int32_t i = 0; i < count && why.empty(); ++i) {
-        CEventMessage m;
-        if (!m.Serialize(ar))
-            why = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut or damaged";
-        else loaded.push_back(m);
-    }
-    if (!why.empty()) {
+    BoxContent box = ParseBox(bytes);
+    if (!box.why.empty()) {
         // The copy has to succeed before anything is written, as the whole write below replaces
         // the damaged bytes.
-        if (!win::KeepDamagedFile(path, why)) {
-            if (host)
-                host->ShowMessageBox(win::Utf8ToUtf16("\"" + path + "\" is damaged (" + why +
-                                                      ") and could not be copied aside; it is left as it is."));
+        if (!win::KeepDamagedFile(path, box.why)) {
+            if (host) host->ShowMessageBox(win::Utf8ToUtf16(NotKeptText(path, box.why)));
             return 0;
         }
-        if (host)
-            host->ShowMessageBox(win::Utf8ToUtf16(
-                "\"" + path + "\" is damaged (" + why + "). Its bytes are kept in \"" + path + ".damaged\"; the " +
-                std::to_string(loaded.size()) + " records before the damage are kept."));
+        if (host) host->ShowMessageBox(win::Utf8ToUtf16(DamageText(path, box)));
     }
     std::u16string tell;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_list = std::move(loaded);
+        m_list = std::move(box.records);
+        // No longer 0, so that WriteFileLocked does not take the same records in again.
+        m_fileEnd = 4;
         // Ids are given out at each load in the order of the file, whatever reading the record
         // left in m_id.
         for (CEventMessage& m : m_list) m.m_id = NextIdLocked();
@@ -180,7 +225,7 @@
         // Bytes behind the counted records were never part of the box (a
         // record cut by an end in the middle of its writing); they, a count
         // below 0 and the damage go with a whole write.
-        if (why.empty() && ar.BytesLeft() == 0 && count >= 0) {
+        if (box.exact) {
             if (!OpenForAppendLocked(bytes.size(), inFile)) tell = WriteFileLocked(true);
         } else {
             tell = WriteFileLocked(true);
@@ -206,12 +251,30 @@
     return CreationText() + u"\n" + win::Utf8ToUtf16(why);
 }
 
+// The text returned is a failure, the notice of a damaged box taken in here, or both; whether the
+// write succeeded is told by m_failureShown.
 std::u16string CMessageStore::WriteFileLocked(bool always) {
+    const std::string path = FilePath();
+    win::UserFileError error;
+    std::u16string notice;
+    // m_fileEnd is 0 until a box has been taken in or written. A file that is there all the same
+    // holds records the list lacks, so they are taken in before it is replaced.
+    if (m_fileEnd == 0) {
+        BoxContent unread;
+        if (!ReadUnreadBox(path, &unread, &error.text)) return FailureLocked(false, error.text, always);
+        if (unread.parsed) {
+            if (!unread.why.empty()) notice = win::Utf8ToUtf16(DamageText(path, unread));
+            for (CEventMessage& m : unread.records) m.m_id = NextIdLocked();
+            // They are older than what the list has, and go first when both exceed the cap.
+            m_list.splice(m_list.begin(), unread.records);
+            TrimLocked();
+            // Set even if the write below fails, as a second reading would double the records.
+            m_fileEnd = 4;
+        }
+    }
     CArchive ar;
     ar.WriteI32(static_cast<int32_t>(m_list.size()));
     for (const CEventMessage& m : m_list) m.Store(ar);
-    const std::string path = FilePath();
-    win::UserFileError error;
     bool ok = win::WriteUserFile(path, View(ar.Bytes()), &error);
     // The second try covers a folder that has gone missing since the last write; its error
     // replaces the first one.
@@ -222,7 +285,9 @@
         ok = false;
         error.text = "\"" + path + "\" could not be opened for new records: " + std::strerror(errno);
     }
-    return FailureLocked(ok, error.text, always);
+    const std::u16string failure = FailureLocked(ok, error.text, always);
+    if (!notice.empty() && !failure.empty()) notice += u"\n";
+    return notice + failure;
 }
 
 // Writes a record that is already the last in the list, and returns whether the file has it. tell
@@ -261,14 +326,16 @@
 
 int CMessageStore::Save() {
     std::u16string tell;
+    bool saved;
     {
         std::lock_guard<std::mutex> g(m_lock);
         tell = WriteFileLocked(true);
+        // The flag is asked instead of the text, which a successful write also gives when it took
+        // in a damaged box.
+        saved = !m_failureShown;
     }
     Tell(tell);
-    // An empty text means success here, because WriteFileLocked(true) gives a text for each
-    // failure.
-    return tell.empty() ? 1 : 0;
+    return saved ? 1 : 0;
 }
 
 int CMessageStore::SaveAndClear() {
